Scene documents are JSON files that people also edit by hand, and some text editors save such a file as UTF-8 with a byte order mark, or as UTF-16 with one. Such a file is no longer recognised as a document when a scene is saved over it, and when it is opened, its bytes are passed on unconverted. Please accept documents that begin with either kind of mark, in both byte orders of UTF-16, for opening and for saving over them without `--force`. A file marked as UTF-16 that is malformed should be refused on opening with a clear reason. Files without a mark must behave as before.

Two functions here look at the bytes of a document, and neither knows about encodings. `contentOf` returns the bytes of the stream exactly as they are, and `isDocument` runs a regular expression over the first 256 bytes. Both are right for what the program writes itself. They stop being right once an editor has saved the document again with a byte order mark.

The effect on `isDocument` follows directly from the expression. It wants optional white space, then a brace, then the `"format"` key with the value of `kFormat`, and `match_continuous` ties the match to the very first byte. Take a file that begins with the bytes EF BB BF and then `{"format": "kiv scene"`. The byte EF is neither white space nor a brace, so the present lines return false. With the mark removed first, the same expression sees the brace at the start and returns true.

UTF-16 fails for a second reason. In little-endian order the same file begins FF FE 7B 00 22 00, so even behind the mark there is a zero byte after each ASCII character, and the expression cannot match. Skipping the mark is therefore not enough, and the text has to be converted. After conversion those six bytes are just the brace and the quotation mark, and the comparison works without any change to the expression.

For opening, `contentOf` has the same gap: the marked bytes leave it untouched. How the JSON reader behind it treats them still has to be checked. It may well skip a UTF-8 mark by itself, but UTF-16 is most likely a syntax error to it. Converting in `contentOf` makes that question irrelevant, because the reader then gets plain UTF-8 in each marked case. It also keeps opening and saving in agreement about what a document is, which matters more than either half alone.

I consider widening the regular expression instead, with an optional mark and optional zero bytes. That would cover only the recognition, would have to spell out both byte orders, and would also accept odd mixtures of the two. The standard library's own conversion facets are the other candidate, but those for UTF-16 to `char` are deprecated in the language version that `std::ssize` implies. A short conversion written out by hand, shared by both functions, is easier to keep and to read. I only act on a mark and do not guess the encoding of unmarked text, so every unmarked file passes through byte for byte.

The awkward case is the 256-byte head. A document in UTF-16 can have a character outside the basic plane, which takes two units, and the cut can fall between them. With a two-byte mark the units sit at even offsets, so a first half at bytes 254 and 255 has its second half outside the head. If the conversion threw an exception there, a perfectly good document would be refused because of a name it happens to contain. So the conversion reports failure through its result and keeps the text in front of the bad place. `isDocument` ignores the result, since what it looks for stands at the beginning, while `contentOf` turns it into an exception.

On opening I want strictness. Replacing a broken unit by a substitute character would silently change an item's name. Instead `contentOf` throws `std::runtime_error` with "is no valid UTF-16", which is phrased like the "is a directory" reason above it, so that a file name can stand in front. This covers a lone first or second half and an odd byte at the end. A valid pair is combined: the units D83D and DE00 give the character 1F600, which becomes the four bytes F0 9F 98 80.

The head holds 127 UTF-16 units after the mark, against 256 characters of ASCII text in UTF-8. The part that the expression needs is under thirty characters when it is spaced normally, so I leave the size alone. A short file is no problem either: the head is filled with zero bytes, which convert to zero characters and are not matched, as now.

Two consequences are visible to a user. Saving over a marked document now probably goes through without `--force`, since documents are what `Replacing::documents` permits. I leave alone what is written, so the saved file does not take over the encoding of the one that it replaces. Also, a malformed UTF-16 file gets the new reason rather than whatever the JSON reader says about it.

Tests should save a scene, rewrite the document in each of the three marked forms, and check that it opens to the same scene and that a plain `save` over it succeeds. One item name should need two units, and one document should place such a character across the end of the head. A truncated UTF-16 document should be refused on opening with the new reason, and a marked text that is no document should still be refused by a plain `save`.

@@ -18,6 +18,54 @@
 
 namespace fs = std::filesystem;
 
+/// Adds the character to text in UTF-8.
+void append(std::string& text, char32_t character)
+{
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int nbMore = character < 0x80 ? 0 : character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[nbMore] | (character >> (6 * nbMore)));
+    for (int i = nbMore - 1; i >= 0; --i) {
+        text += static_cast<char>(0x80 | ((character >> (6 * i)) & 0x3F));
+    }
+}
+
+/// Makes text that begins with a byte order mark, of UTF-8 or UTF-16, UTF-8 without one; other
+/// text stays as it is. Returns false for malformed UTF-16, of which only what comes before the
+/// first fault is kept.
+bool makeUtf8(std::string& text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return true;
+    }
+    const bool isLittleEndian = text.starts_with("\xFF\xFE");
+    if (!isLittleEndian && !text.starts_with("\xFE\xFF")) {
+        return true;
+    }
+    const auto unitAt = [&](std::size_t at) {
+        const auto low = static_cast<unsigned char>(text[isLittleEndian ? at : at + 1]);
+        const auto high = static_cast<unsigned char>(text[isLittleEndian ? at + 1 : at]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string converted;
+    std::size_t at = 2;
+    for (; at + 1 < text.size(); at += 2) {
+        auto character = unitAt(at);
+        if (character >= 0xD800 && character < 0xE000) { // half of a pair
+            const auto next = at + 3 < text.size() ? unitAt(at + 2) : U'\0';
+            if (character >= 0xDC00 || next < 0xDC00 || next >= 0xE000) {
+                break;
+            }
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        }
+        append(converted, character);
+    }
+    const bool isWhole = at == text.size();
+    text.swap(converted);
+    return isWhole;
+}
+
 std::string contentOf(const std::string& file)
 {
     if (fs::is_directory(file)) {
@@ -27,15 +75,20 @@
     if (!stream) {
         throw std::runtime_error(std::strerror(errno));
     }
-    return {std::istreambuf_iterator<char>(stream), {}};
+    std::string content(std::istreambuf_iterator<char>(stream), {});
+    if (!makeUtf8(content)) {
+        throw std::runtime_error("is no valid UTF-16");
+    }
+    return content;
 }
 
-/// Whether the file begins as documents do.
+/// Whether the file begins as documents do, after a byte order mark if it has one.
 bool isDocument(const std::string& file)
 {
     static const std::regex start(R"(\s*\{\s*"format"\s*:\s*")" + std::string(kFormat) + '"');
     std::string head(256, '\0');
     std::ifstream(file, std::ios::binary).read(head.data(), std::ssize(head));
+    makeUtf8(head); // The head may end within a character: what comes before it is enough.
     return std::regex_search(head, start, std::regex_constants::match_continuous);
 }
 
